The test that forces each scan path in turn and compares findText with the slow reference search runs with whole word switched off, because the reference has no word rule. A path that goes wrong only when a candidate must be refused, for instance by not carrying on to a later match, would pass this comparison. The comparison should cover whole-word searches too: matches that touch letters, matches that stand alone, and a lone match that follows a joined one. The existing comparisons without whole word must stay.

The scan-path comparison builds its options from a default TSearchOptions and sets only matchCase. The comment beside it says why: whole word stays off because naiveMatches knows no word rule. So for every path that forceScanPath accepts, the test proves that the first candidate with the right letters is found. It proves nothing about what happens after a candidate with the right letters has been turned down.

That second situation deserves the same comparison. With wholeWord set, the header promises that a match is neither preceded nor followed by a letter, digit or underscore. A search that reads many bytes at a time probably finds several candidates in one block, and after refusing one it has to go on with the next, in that block or a later one. Skipping the rest of the block, or looking at the wrong neighbour near a block edge, is the kind of mistake that could exist on one path and not on another. This test is built to catch path differences, yet it cannot see that one.

The root of the gap is the reference, so I start there. naiveMatches takes a matchCase flag and accepts the first span at each start whose decoded text equals the needle. I give it the whole TSearchOptions instead of a second bool. Two adjacent bool arguments followed by utf8 would be easy to swap at the call, and the test already holds an options object that it passes to findText. Both sides then work from the same settings.

The word rule itself is a small lambda, wordCharacterAt, which answers for the character that covers a given byte. It returns false for an index before the text or past its end, so a match at either edge is free on that side. Otherwise it walks back to the start of the character, walks forward to its end, decodes it with the existing decode lambda and checks for an underscore, a letter or a digit. I decode to UCS-4, so that a character outside the basic plane is classified as a whole and not by half a surrogate pair.

Walking back matters because the byte before a match can be the last byte of a longer character. With the Kelvin sign, written as three bytes, the byte at i - 1 is a continuation byte and says nothing on its own. The slow version should be obviously right rather than quick, so it always goes back to the lead byte. In text with one byte per character, characterStart is true everywhere and both walks stop at once.

I considered using decodeCharacter from the header for the neighbours, since it returns the code point directly. I prefer not to. The reference is useful because it shares nothing with the search it checks, and findText may well use that very function for its own word test. A mistake in it would then appear on both sides and cancel out.

When the neighbours refuse a span, the inner loop still breaks. The span has already matched the needle, and the reference is defined as the shortest equal span at each start. Trying longer spans after a refusal would add a second rule that the header does not describe. The push_back becomes conditional and the break stays as it is.

The data needs thought as well, because the present filler is the letter x everywhere. Turning wholeWord on over those texts would refuse nearly every needle, and a search that always answers no would pass most rows. I therefore describe the surroundings as a small table of three: x without whole word, which keeps the present comparisons, x with whole word, and blanks with whole word. The letters test refusal and the blanks test acceptance, at all the same filler lengths around 16, 32 and 64 bytes.

None of the five present placements has a refused candidate followed by an accepted one. I add a sixth, in which the needle is followed by an underscore, then the filler, then the needle again. Amid blanks, the first needle is joined and the last one stands alone, so the search must refuse the first and continue across the filler. Because the filler length varies, the second needle falls in the same block or in a later one. Without whole word the same text is simply one more ordinary case.

Take the needle ab, written as aB, with one blank as filler. The new text is aB, an underscore, a blank and aB. With whole word off, as in the present options, the wanted match from 0 is at position 0 with length 2. With whole word on, byte 2 is the underscore, so the first span is refused. The second span starts at 4, has a blank at byte 3 before it and the end of the text after it, so the wanted match is at position 4 with length 2. From 5 onwards nothing is wanted.

The Kelvin sign at both ends with filler length 0 shows the multi-byte side. The text is the same three bytes twice. Without whole word, the wanted match from 0 is at 0 with length 3, and from 1 it is at 3. With whole word, the first sign is followed by a letter. The second one is preceded by byte 2, which wordCharacterAt traces back to the sign at 0, also a letter. Both are refused, and every start must give no match, including the starts inside a character.

This makes the data larger: each needle and length goes from five rows to eighteen. The present loop also recomputes the naive list for each start on each path, although the list does not depend on the path, and a later start only drops the earlier entries. I compute it once per row over the whole text and pick the first match whose position is at or after from. That makes the from parameter of naiveMatches pointless, so it goes. The expected value for any start is the same as before, because each start in the reference is judged on its own. std::find_if calls for the algorithm header, which I include explicitly.

The comparison itself stays strict. It still checks the whole optional match, position and length together, for each start from 0 to the end of the text inclusive, and it still skips a path that the processor lacks. The row names gain the kind of surroundings, so a failing row says at once whether it is a whole-word case.

The new expectations rest on the contract in the header and on characters that leave no doubt: x, the needles' own letters and digit, the underscore, and the blank. I keep other punctuation and unusual number characters out, since those could turn into an argument about classification rather than about scanning. One thing still has to be checked when the test runs, namely that a start inside a multi-byte character does not limit how far findText looks back. The header says that the bytes before from still count for the whole-word test, so I expect it to hold.

@@ -10,15 +10,17 @@
 #include "rwlv/core/TextSearch.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace rwlv;
 
 namespace {
 
-// The matches found from from on, one at every place a match starts, the slow way: the text at
-// every character start is decoded and compared as a string.
-std::vector<TTextMatch> naiveMatches(const QByteArray& text, qsizetype from, const QString& needle,
-                                     bool matchCase, bool utf8) {
+// The matches in text, one at every place a match starts, the slow way: the text at every
+// character start is decoded and compared as a string. With options.wholeWord a match next to a
+// letter, digit or underscore is left out.
+std::vector<TTextMatch> naiveMatches(const QByteArray& text, const QString& needle,
+                                     const TSearchOptions& options, bool utf8) {
     // Each start position adds at most one match, the shortest byte span whose decoded text equals
     // the needle. Overlapping matches are therefore all listed.
     std::vector<TTextMatch> matches;
@@ -34,10 +36,24 @@
         const QByteArray part = text.mid(i, length);
         return utf8 ? QString::fromUtf8(part) : QString::fromLatin1(part);
     };
-    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Every byte from from on is tried, so a match is found even when from lies inside a
-    // character. Non-start bytes are simply skipped.
-    for (qsizetype i = from; i < text.size(); ++i) {
+    // Whether the character that covers byte i is a letter, digit or underscore. Nothing lies
+    // before the first byte or after the last, so a match at either edge is free on that side.
+    const auto wordCharacterAt = [&](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        // i may be the last byte of a longer character, so go back to where that one starts.
+        while (i > 0 && !characterStart(i))
+            --i;
+        qsizetype end = i + 1;
+        while (!characterStart(end))
+            ++end;
+        const char32_t character = decode(i, end - i).toUcs4().front();
+        return character == U'_' || QChar::isLetter(character) || QChar::isDigit(character);
+    };
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Every byte is tried. Non-start bytes are simply skipped.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (!characterStart(i))
             continue;
         // needle.size() * 4 bytes bounds the span, since a character takes at most four UTF-8
@@ -47,7 +63,10 @@
             // The first end that decodes to an equal string wins, and the scan moves on to the
             // next start byte.
             if (characterStart(end) && decode(i, end - i).compare(needle, sensitivity) == 0) {
-                matches.push_back({i, end - i});
+                // A match that is part of a longer word is dropped, and no longer span is tried
+                // from the same start.
+                if (!options.wholeWord || (!wordCharacterAt(i - 1) && !wordCharacterAt(end)))
+                    matches.push_back({i, end - i});
                 break;
             }
         }
@@ -300,6 +319,7 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("wholeWord");
         // matchCase and utf8 travel with each needle, because the written form matches only under
         // them, for example a capital under case-insensitive search.
         struct Needle {
@@ -320,22 +340,45 @@
             {"beyond ASCII", QStringLiteral("\u00E9"), "\xC3\x89", false, true},
             {"one byte a character", QStringLiteral("\u00E9"), "\xC9", false, false},
         };
+        // What surrounds the needle, and whether whole words are searched for. Amid letters a
+        // whole-word search must refuse a needle that touches the filler; amid blanks it must
+        // accept one that stands alone.
+        struct Filler {
+            const char* name;
+            char character;
+            bool wholeWord;
+        };
+        const Filler fillers[] = {
+            {"any match", 'x', false},
+            {"whole word amid letters", 'x', true},
+            {"whole word amid blanks", ' ', true},
+        };
         for (const Needle& n : needles) {
-            // Filler lengths sit on both sides of 16, 32 and 64 bytes, plus 0 and 100, so the
-            // written needle lands at, inside and across block edges.
-            for (const int length : {0, 1, 15, 16, 17, 31, 32, 33, 34, 48, 63, 64, 65, 66, 100}) {
-                // The filler is x, so the needle x1 finds its first letter at every byte and must
-                // fail on the second.
-                const QByteArray filler(length, 'x');
-                // Five placements per length. With length 0 the both-ends text holds the needle
-                // twice back to back, and the none text is empty.
-                const QByteArray texts[] = {
-                    n.written + filler, filler + n.written, n.written + filler + n.written,
-                    filler.left(length / 2) + n.written + filler.mid(length / 2), filler};
-                const char* places[] = {"start", "end", "both ends", "middle", "none"};
-                for (int k = 0; k < 5; ++k)
-                    QTest::addRow("%s, %d, %s", n.name, length, places[k])
-                        << texts[k] << n.needle << n.matchCase << n.utf8;
+            for (const Filler& f : fillers) {
+                // Filler lengths sit on both sides of 16, 32 and 64 bytes, plus 0 and 100, so the
+                // written needle lands at, inside and across block edges.
+                for (const int length :
+                     {0, 1, 15, 16, 17, 31, 32, 33, 34, 48, 63, 64, 65, 66, 100}) {
+                    // Where the filler is x, the needle x1 finds its first letter at every byte
+                    // and must fail on the second.
+                    const QByteArray filler(length, f.character);
+                    // Six placements per length. With length 0 the both-ends text holds the needle
+                    // twice back to back, and the none text is empty. In the last placement an
+                    // underscore joins the first needle, so a whole-word search must go on to the
+                    // second.
+                    const QByteArray texts[] = {
+                        n.written + filler,
+                        filler + n.written,
+                        n.written + filler + n.written,
+                        filler.left(length / 2) + n.written + filler.mid(length / 2),
+                        filler,
+                        n.written + '_' + filler + n.written};
+                    const char* places[] = {"start",  "end",  "both ends",
+                                            "middle", "none", "after a joined one"};
+                    for (int k = 0; k < 6; ++k)
+                        QTest::addRow("%s, %s, %d, %s", n.name, f.name, length, places[k])
+                            << texts[k] << n.needle << n.matchCase << n.utf8 << f.wholeWord;
+                }
             }
         }
     }
@@ -345,9 +388,11 @@
         QFETCH(QString, needle);
         QFETCH(bool, matchCase);
         QFETCH(bool, utf8);
-        // Whole word stays off, because naiveMatches knows no word rule.
-        TSearchOptions options;
-        options.matchCase = matchCase;
+        QFETCH(bool, wholeWord);
+        const TSearchOptions options{wholeWord, matchCase};
+        // Where the matches are depends neither on the path nor on the start, so they are listed
+        // once.
+        const std::vector<TTextMatch> matches = naiveMatches(text, needle, options, utf8);
         // forceScanPath returns false for a path this processor lacks. That path is skipped rather
         // than failed.
         for (const TScanPath path : {TScanPath::Plain, TScanPath::Sse2, TScanPath::Avx2}) {
@@ -356,12 +401,14 @@
             // Every start from 0 to the end inclusive is tried, including starts inside a
             // multi-byte character and the end itself.
             for (qsizetype from = 0; from <= text.size(); ++from) {
-                const std::vector<TTextMatch> expected =
-                    naiveMatches(text, from, needle, matchCase, utf8);
                 const auto found = rwlv::findText(text, from, needle, options, utf8);
-                // Only the first naive match is compared, since findText returns just one.
+                // Only the first naive match at or after from is compared, since findText returns
+                // just one.
+                const auto next = std::find_if(
+                    matches.begin(), matches.end(),
+                    [from](const TTextMatch& match) { return match.position >= from; });
                 const std::optional<TTextMatch> wanted =
-                    expected.empty() ? std::nullopt : std::optional(expected.front());
+                    next == matches.end() ? std::nullopt : std::optional(*next);
                 QVERIFY2(found == wanted,
                          qPrintable(QStringLiteral("%1 from %2: found %3, expected %4")
                                         .arg(QLatin1StringView(pathName(path)))
